Most tests of the firmware window that get a download running spell out the same steps by hand: open the file, click Update, then wait for the end or hold the port around it. The repetition hides what each test is about. If Update starts nothing, the wait passes anyway and the failure shows up later as a wrong message or count. Two of the three tests that hold the port also go on without knowing that the download has reached it. Please give these steps one shared form that reports a download that did not start, and keep every existing check.

Six tests in this fixture get a download running, and each of them writes out the sequence again. The shortest form is open, click on `skin::kFirmwareUpdate`, then `wait_for_download_end`. It appears after the unreadable file, in the failed download test, and inside the loop over lost records. The other three tests put `port.hold()` between opening the file and clicking Update, so that the download is still running while something else is tried.

The repetition also hides a weak spot. `wait_for_download_end` finishes with `ASSERT_FALSE(w.downloading())`, and a window that never started a download satisfies that just as well as one whose download has ended. Suppose Open refuses `93TK(S)_1.1.bin` in the test that recovers from an unreadable file. Under the present lines the click does nothing, the wait passes, and the first complaint is that `firmware_calls()` is 0 instead of 1. That is a true failure, but it points at the port and not at the step that went wrong.

The held tests differ from each other without a reason. The test with two windows calls `port.wait_until_held_call()`, so it knows that the first download is blocked in its exchange before the second window asks for the keyboard. The test with the second click and the one that tries Cancel, Close and Get Version only hold the port and click. Their download may not have reached the port yet when the next click lands. The checks still hold, because the window counts the download as running from the click onwards, but the comment about being inside the exchange promises more than those lines ensure.

I add three small fixture methods that build on each other. `start_download` opens a file, clicks Update and expects `w.downloading()`. `download` does the same and then waits for the end. `start_held_download` holds the port, starts the download and waits until it is blocked there. With those names a test body reads as its subject: a failed download, a download behind another one, or a keyboard that goes away.

The new expectation is safe even for a download that ends very quickly. The job runs on its own thread and reports its end by a posted message, which reaches the window only when events are pumped. The click is delivered with `sendEvent` and does not pump the queue, so the window should still count the download as running when `click` returns. The second-click test already expects exactly this right after its own click. For the window that has to wait behind another download, `downloading()` is probably true from the start as well, since that test goes on to wait for its end in the same way.

One detail needs care in `start_held_download`. If no download started, nothing would ever arrive at the held port, and `wait_until_held_call()` would block for good. A hanging test is worse than a failing one, so the method waits only when `w.downloading()` is true. For the same reason `ASSERT_TRUE` in `start_download` would not be enough by itself: a fatal assertion returns only from the function it stands in, and the caller would carry on into the wait. I therefore use `EXPECT_TRUE` with an explicit condition, which makes the control flow plain.

The order of two steps changes in the held tests: the port is now held before the file is opened, not after. This should make no difference. `hold()` stops only device operations, and the window reaches the keyboard only through its job runner and the version reader, which in these tests is a function of the fixture. Opening a file should need neither of them.

I considered a single helper with flags for holding and waiting, but a call with two booleans would say less than the lines it replaces. I also considered hiding `port.release()` in a helper. I leave it in the tests, because the moment of release is what separates the checks made during the download from those made after it, and in the test with two windows one release is followed by two waits. The tests in which Update is expected to send nothing keep their own open and click, because a helper that expects a download would be wrong for them.

For the ordinary case the outcome is the same as today. With `93TK(S)_1.0.bin` and a port that fails `firmware`, the present three calls and the new `download` both end with the message for a failed download and a window that is ready again. If the file were refused, the present lines would report only a wrong message, while the new ones would first say "no download started".

No new test is needed, since the six tests exercise all three methods. What they should pin down stays in their own bodies. That includes the `EXPECT_TRUE(w->downloading())` in the second-click test, which now repeats what the shared step expects. I keep it because it belongs with the check of `ready()` beside it, and together they state what the window shows during a download.

@@ -112,6 +112,30 @@
         ASSERT_FALSE(w.downloading());
     }
 
+    // Opens `path`, a file the window takes, and clicks Update. The window counts the download as
+    // running on return, since its end message is still to be pumped.
+    void start_download(CZD30DialogFirmwareUpdate& w, const std::wstring& path) {
+        open(w, path);
+        click(w, skin::kFirmwareUpdate);
+        // A window that started nothing would pass wait_for_download_end() as well.
+        EXPECT_TRUE(w.downloading()) << "no download started";
+    }
+
+    // Downloads `path` from Open to the end of the job.
+    void download(CZD30DialogFirmwareUpdate& w, const std::wstring& path) {
+        start_download(w, path);
+        wait_for_download_end(w);
+    }
+
+    // Starts a download on the held port and returns once it is blocked in its exchange, where it
+    // stays until port.release().
+    void start_held_download(CZD30DialogFirmwareUpdate& w, const std::wstring& path) {
+        port.hold();
+        start_download(w, path);
+        // Without a download no call would ever arrive, and the wait would not end.
+        if (w.downloading()) port.wait_until_held_call();
+    }
+
     std::wstring last_message() const {
         // Empty when no message has been shown.
         return services.messages.empty() ? L"" : services.messages.back().text;
@@ -199,11 +223,7 @@
     auto w = window();
     // The file uses bare "\n" and a blank line, but what reaches the keyboard must be the rejoined
     // CRLF text.
-    open(*w, file("93TK(S)_1.0.bin", ":0400000001020304F2\n\n:00000001FF\n"));
-    // Holding the port keeps the download inside its exchange, so the second click lands while it
-    // runs.
-    port.hold();
-    click(*w, skin::kFirmwareUpdate);
+    start_held_download(*w, file("93TK(S)_1.0.bin", ":0400000001020304F2\n\n:00000001FF\n"));
     EXPECT_TRUE(w->downloading());
     EXPECT_FALSE(w->ready());
     click(*w, skin::kFirmwareUpdate);  // a second click finds a download running
@@ -254,9 +274,7 @@
     EXPECT_EQ(services.messages.size(), shown);
     EXPECT_EQ(firmware_calls(), 0);
 
-    open(*w, file("93TK(S)_1.1.bin"));
-    click(*w, skin::kFirmwareUpdate);
-    wait_for_download_end(*w);
+    download(*w, file("93TK(S)_1.1.bin"));
     EXPECT_EQ(firmware_calls(), 1);
 }
 
@@ -265,9 +283,7 @@
     // The fake fails every call whose verb is "firmware".
     port.failing = {"firmware"};
     auto w = window();
-    open(*w, file("93TK(S)_1.0.bin"));
-    click(*w, skin::kFirmwareUpdate);
-    wait_for_download_end(*w);
+    download(*w, file("93TK(S)_1.0.bin"));
     EXPECT_EQ(last_message(), L"固件下载失败!");
     // After a failure the window is ready again, so Update can be clicked once more.
     EXPECT_TRUE(w->ready());
@@ -276,10 +292,8 @@
 TEST_F(FirmwareWindowTest, ARunningDownloadKeepsTheWindowOpenAndTheKeyboardToItself) {
     language = "en-US";
     auto w = window();
-    open(*w, file("93TK(S)_1.0.bin"));
-    // The hold keeps the download running while the closing and reading buttons are tried.
-    port.hold();
-    click(*w, skin::kFirmwareUpdate);
+    // The held download keeps running while the closing and reading buttons are tried.
+    start_held_download(*w, file("93TK(S)_1.0.bin"));
     const int reads = version_reads;
     for (const int32_t id :
          {skin::kFirmwareCancel, skin::kFirmwareClose, skin::kFirmwareGetVersion}) {
@@ -307,16 +321,12 @@
 TEST_F(FirmwareWindowTest, ADownloadBehindARunningJobSaysItWaitsForTheKeyboard) {
     const std::wstring path = file("93TK(S)_1.0.bin");
     auto earlier = window();
-    open(*earlier, path);
-    port.hold();
-    click(*earlier, skin::kFirmwareUpdate);
-    // This makes sure the first download is already blocked in its exchange before the second
-    // window asks for the keyboard.
-    port.wait_until_held_call();
-
-    auto w = window();
-    open(*w, path);
-    click(*w, skin::kFirmwareUpdate);
+    // The first download is already blocked in its exchange before the second window asks for the
+    // keyboard.
+    start_held_download(*earlier, path);
+
+    auto w = window();
+    start_download(*w, path);
     const auto title = [&](const std::string& lang) {
         // The title is looked up by id in the window's current elements, so the test sees the
         // caption as changed while waiting.
@@ -359,9 +369,7 @@
                 kVariantS, [&](sim::ServerOptions& o) { o.unplug_after = kRecords - missing; }));
             services.messages.clear();
             auto w = window_on(device.runner);
-            open(*w, path);
-            click(*w, skin::kFirmwareUpdate);
-            wait_for_download_end(*w);
+            download(*w, path);
             EXPECT_EQ(last_message(), kTextFirmwareDownloadFailed.english);
             // The device side must itself have seen the connection drop.
             EXPECT_TRUE(device.hwi->connection_lost());
